The targets in the page-layout benchmarks hold for each single entry, leave and mouse move, but only the drag benchmark shows whether any single measure missed its target. Entering and leaving the mode, repeated or in a new process, report just a mean, so one slow switch can hide among fast ones. Give these two the same figures as the drag: slowest, first and number over the 100 ms target. For the repeated switches and the drag moves, also report how much of the slowest measure went to the event pass. The drag's existing counters keep their names and meaning.

The comment at the top of the file sets the targets: under 100 ms each for entering and leaving the mode, under 8 ms for each move of a drag. Both are limits on a single action, not on an average. The benchmarks do not treat them alike, though, and that is the gap I want to close.

Glissement already does the right thing. It times every move with its own QElapsedTimer, keeps the slowest in `pire` and the first in `premier`, counts in `lents` the moves above 8'000'000 ns, and writes the three as `worst_ms`, `first_ms` and `over_8ms`. Its comment even gives the reason: the target holds for each move, the first one included.

EntreeSortie has nothing of the kind. It resumes the benchmark's timing, calls `ModeEdition(entree)`, runs PasseEvenements and pauses again, so all that comes out is the time per iteration, which is a mean. PremiereEntree hands the duration from each new process straight to SetIterationTime and keeps no record of the single values either.

An example shows what gets lost. Suppose four entries take 60, 60, 60 and 140 ms. The present EntreeSortie reports 80 ms, which reads as comfortably on target although one entry in four missed it. With the same figures as the drag, the line also carries 140 as the slowest, 60 as the first and 1 as the number over 100 ms, and the miss is plain.

The simplest route would be to copy Glissement's three variables and its bookkeeping into the other two functions. That would leave three copies of the same rule, with the limit written once as a number and once inside a counter name in each of them. I prefer one small class, Mesures, which is built with the target in milliseconds and derives both the comparison and the counter name from it. For a target of 8 the name comes out as `over_8ms`, exactly as today, and for 100 it is `over_100ms`.

Once a miss is visible, the next question is where the time went. Each measure has two parts: the program's own handler, then the event pass that lays out and paints. Reading the timer once between the two is enough to separate them. Chronometre therefore takes the action as a callable, runs it, reads the timer, runs PasseEvenements and reads the timer again. The total spans the same two steps that Glissement times today.

I keep the split only for the slowest measure, as `worst_events_ms`. A mean of the event passes would blur the one case that matters, and the handler's share is just `worst_ms` less this value. Take a drag whose first move costs 12 ms, 3 in the handler and 9 in the event pass, followed by a move of 4 ms. Today's counters are 12, 12 and 1. They stay 12, 12 and 1, and the new one says 9, which points at layout or painting and not at the mouse handler.

The new-process benchmark cannot offer that split. Its child returns one double in seconds, so there is only a total to note. Widening that protocol would mean changing how results travel between processes, which is far more than this needs. Note therefore takes the event share as an optional value, with -1 for unknown, and `worst_events_ms` is left out in that case. A zero there would wrongly claim that the event pass was free.

Failures need some care in PremiereEntree. The child's measuring function returns -1 when the mode did not switch, and MesureNouveauProcessus probably passes on a value that is not positive when the process itself fails. A real duration is always above zero, so I note only values greater than zero. SetIterationTime still receives whatever it receives today, so error handling does not move. If no measure was noted at all, no counter is written, which is better than a first measure of minus one nanosecond.

The comparison stays strict, as in the drag today: a measure of exactly 8 ms or exactly 100 ms is not counted as over. That is slightly generous next to "under 8 ms", but changing it would alter an existing counter, and at nanosecond resolution the difference means nothing.

In EntreeSortie the new timing has to sit inside the stretch between ResumeTiming and PauseTiming, so that the reported time and the counters describe the same work. What this adds to the timed stretch is a few timer reads and some integer arithmetic, negligible beside limits in milliseconds. The check that the lines really switched stays where it is, after the timing is paused, and the untimed opposite step is untouched.

The word "first" deserves precision. Google Benchmark may call EntreeSortie and Glissement several times while it settles the iteration count, and the counters come from the last of these calls. So `first_ms` is the first measure of the reported run, not necessarily the first in the process. That is already so for the drag, and PremiereEntree exists for the truly first switch. With its repetitions, the aggregate rows combine the counters of each repetition, so the slowest value should be read from the single rows.

A few things follow from the move. `std::max` goes away, because the slowest measure now has to carry its event share with it and needs a plain comparison. The `<algorithm>` include then appears to have no further use here, while building the counter name needs `<string>`. The comment at the top should list the counters, since their names are what a reader of the output meets first.

There is little to pin down with a separate test, as this is a benchmark program. A trial run should show `worst_ms`, `first_ms` and `over_100ms` for both values of `leave` in the two switching benchmarks, and the drag's three present names for every zone. `worst_events_ms` should appear for the repeated switches and the drag, never exceed `worst_ms`, and be absent from the new-process lines.

@@ -2,6 +2,13 @@
 // lays out and paints included: entering the mode and leaving it (target under 100 ms each),
 // repeated and the first in a new process; and every mouse move of a drag of the company block,
 // of the upper free text's corner and of the logo (target under 8 ms for each move).
+//
+// The targets hold for each single measure, so every benchmark gives, beside the mean:
+//   worst_ms         the slowest measure;
+//   worst_events_ms  the part of the slowest one spent in the event pass, the rest being the
+//                    program's own handler (not known for the measures in a new process);
+//   first_ms         the first measure of the run;
+//   over_100ms       (over_8ms for the moves) how many measures went over the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +16,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <string>
 
 #include "common/benchenv.h"
 #include "common/processus.h"
@@ -37,6 +44,55 @@
   ui::DoEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The single measures of one benchmark, against a target that holds for each of them, the first
+// one included: the mean alone lets a slow measure pass unseen among fast ones.
+class Mesures {
+ public:
+  // cibleMs: the target of one measure, in whole milliseconds.
+  explicit Mesures(int cibleMs) : cibleMs_(cibleMs) {}
+
+  // Runs one action of the user, then the event pass that shows what it changed, and notes the
+  // time the two took.
+  template <class Action>
+  void Chronometre(const Action& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    const qint64 nsAction = t.nsecsElapsed();
+    PasseEvenements();
+    const qint64 ns = t.nsecsElapsed();
+    Note(ns, ns - nsAction);
+  }
+
+  // Notes a measure of ns nanoseconds, nsEvenements of them in the event pass (-1: not known).
+  void Note(qint64 ns, qint64 nsEvenements = -1) {
+    if (premier_ < 0) premier_ = ns;
+    if (ns > pire_) {
+      pire_ = ns;
+      pireEvenements_ = nsEvenements;
+    }
+    if (ns > qint64{cibleMs_} * 1'000'000) ++lents_;
+  }
+
+  // Writes the counters of the measures noted; none when there was no measure.
+  void Compteurs(benchmark::State& state) const {
+    if (premier_ < 0) return;
+    state.counters["worst_ms"] = Ms(pire_);
+    if (pireEvenements_ >= 0) state.counters["worst_events_ms"] = Ms(pireEvenements_);
+    state.counters["first_ms"] = Ms(premier_);
+    state.counters["over_" + std::to_string(cibleMs_) + "ms"] = lents_;
+  }
+
+ private:
+  static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  int cibleMs_;
+  qint64 premier_ = -1;         // -1: nothing noted yet
+  qint64 pire_ = 0;
+  qint64 pireEvenements_ = -1;  // the event pass of the slowest measure; -1: not known
+  int lents_ = 0;               // measures over the target
+};
 
 // n lines filled from the article table, as the document reader fills them.
 void Remplit(FrmMain& m, int n) {
@@ -74,6 +130,7 @@
 void EntreeSortie(benchmark::State& state) {
   FrmMain& m = Fenetre();
   const bool entree = state.range(0) == 0;
+  Mesures mesures(100);
   for (auto _ : state) {
     state.PauseTiming();
     if (!entree) {
@@ -81,8 +138,7 @@
       PasseEvenements();
     }
     state.ResumeTiming();
-    m.ModeEdition(entree);
-    PasseEvenements();
+    mesures.Chronometre([&] { m.ModeEdition(entree); });
     state.PauseTiming();
     if (m.txtD[479].enabled() == entree) state.SkipWithError("lines not switched");
     if (entree) {
@@ -91,6 +147,7 @@
     }
     state.ResumeTiming();
   }
+  mesures.Compteurs(state);
 }
 
 // In a new process: the window with its 480 lines; then entering and leaving, each timed.
@@ -115,7 +172,14 @@
 }
 void PremiereEntree(benchmark::State& state) {
   const QStringList a{Dossier().path(), QString::number(state.range(0))};
-  for (auto _ : state) state.SetIterationTime(bench::MesureNouveauProcessus(state, "entree", a));
+  Mesures mesures(100);
+  for (auto _ : state) {
+    const double s = bench::MesureNouveauProcessus(state, "entree", a);
+    state.SetIterationTime(s);
+    // A process that failed gives no duration: it is no measure to hold against the target.
+    if (s > 0) mesures.Note(qRound64(s * 1e9));
+  }
+  mesures.Compteurs(state);
 }
 
 // One mouse move of a drag a measure, with the event pass that shows the zone at its new place:
@@ -144,28 +208,18 @@
   }
   zone->MouseMove.raise(0, 0, x, y);  // the hover picks the grab zone of a sizable zone
   zone->MouseDown.raise(ui::vbLeftButton, 0, x, y);
-  qint64 pire = 0, premier = -1;
-  int lents = 0;  // moves over the 8 ms target
-  QElapsedTimer t;
+  Mesures mesures(8);
   int k = 0;
   for (auto _ : state) {
     // Back and forth by one pixel: every move places or sizes the zone anew.
     const double pas = (k++ % 2 == 0) ? 15 : -15;
-    t.start();
-    zone->MouseMove.raise(ui::vbLeftButton, 0, x + pas, y + pas / 3);
-    PasseEvenements();
-    const qint64 ns = t.nsecsElapsed();
-    if (premier < 0) premier = ns;
-    pire = std::max(pire, ns);
-    lents += ns > 8'000'000;
+    mesures.Chronometre(
+        [&] { zone->MouseMove.raise(ui::vbLeftButton, 0, x + pas, y + pas / 3); });
   }
   zone->MouseUp.raise(ui::vbLeftButton, 0, x, y);
   m.ModeEdition(false);
   PasseEvenements();
-  // The slowest single move: the target holds for each of them, the first one included.
-  state.counters["worst_ms"] = static_cast<double>(pire) / 1e6;
-  state.counters["first_ms"] = static_cast<double>(premier) / 1e6;
-  state.counters["over_8ms"] = lents;
+  mesures.Compteurs(state);
 }
 
 }  // namespace
